The gear-table code in `CTransmission` makes the same decisions again in function after function. Five accessors each choose between the forward and the reverse table. `LoadFromDataFiles` and `ToTransmissionData` copy the two directions with separate loops. The limit that keeps a gear or auxiliary count inside its table is written differently in `IsRunnable`, `SetDefaultEfficiencies` and `FormatAuxRatios`. A new gear figure, or a correction to one of these rules, has to be repeated in several places, and a missed one goes unnoticed. Please state each rule once and use it throughout these functions. Results, exceptions and texts must stay as they are.

The gear data of a `CTransmission` sit in two tables, `m_ForwardGears` and `m_ReverseGears`, each with its own count. The auxiliary ratios sit in a third table, `m_AuxRatio`, with the count `m_NAuxRatios`. Three questions come up whenever this file touches them: which table a `Direction` means, how many entries are in use, and which array of a `CTransmissionData` record holds which figure. Today each function answers them for itself.

The first question is answered five times. `GetGearDataRatio`, `GetGearDataEfficiency` and `GetGearDataShiftTime` each hold a conditional expression with two `at()` calls, and `SetGearDataRatio` and `SetGearData` hold an `if`/`else` with the same two calls. Nothing is wrong in any of them, but a reader has to compare ten `at()` calls to be sure that none names the wrong table or the wrong field.

The second question is answered with `std::min` in four places. `IsRunnable` limits the auxiliary count with `std::min<std::size_t>`, `SetDefaultEfficiencies` uses `std::min<int>` for the forward gears and a `std::min` inside the loop condition for the reverse gears, and `FormatAuxRatios` repeats the first form. The limit matters because the count setters accept any byte, and calling `first()` on a span with more than its size is undefined behaviour. A rule with that consequence should have one home.

The third question is answered by four loops. `LoadFromDataFiles` clears each table and copies the gears from the record, while `ToTransmissionData` writes them back with 0.0 in the unused slots. The two directions differ in one respect only: the record has no array for reverse shift times. At present that difference shows in the statements only as an assignment absent from both reverse loops, so comments have to point it out.

I want one small helper for each question, in the unnamed namespace at the top of the file. Private member functions would be the obvious alternative, but they have to be declared in `transmission.h`, and nothing outside this file needs them. Free functions that receive the tables as arguments do the job without touching the class.

For the direction I use a template, `pickGear`, which takes both tables by reference and returns a reference to the entry. Because it is a template, constant tables give a constant entry and the others a writable one, so the three getters and the two setters share it. It keeps `at()`, so an index beyond the table still throws `std::out_of_range`. An index inside the table but beyond the gear count still returns whatever the slot holds, and the existing remark about that moves to the helper, where the `at()` calls now are.

For the count I use `entriesInUse`, which returns a span over the first entries of a table and limits the count to the size of the table itself. It therefore needs neither `MAX_AUX_RATIOS` nor the gear limits as a separate argument, and a caller cannot pair a table with the wrong constant. `IsRunnable` already obtains its gears from `gearTable`, and I leave that alone. I do not build the new code on `gearTable`, because `SetDefaultEfficiencies` has to write to the entries and `gearTable` supplies constant spans there.

For the record I describe one direction as a `GearColumns`: a span each for ratio, efficiency and shift time. `columnsOf` fills it from the record, and for reverse gears it leaves the shift-time span empty. `takeGears` and `fillColumns` then copy column by column through pointers to members of `TRANS_GEAR`. An empty column means no iterations, so neither function needs a test for the direction. The missing reverse shift times become a stated property of the record layout.

Loading a record with 12 forward and 2 reverse gears shows that the results are the same. The present code clears `m_ForwardGears`, fills entries 0 to 11 with three figures each, clears `m_ReverseGears` and fills entries 0 and 1 with ratio and efficiency. `takeGears` clears the whole table first as well, then takes 12 values from each of the three forward columns and 2 values from each of the two reverse columns that are not empty. The reverse shift times remain 0.0, and so do all forward entries from 12 up. In the other direction, `ToTransmissionData` still writes 0.0 into forward slots 12 to 17 and reverse slots 2 and 3, so a record used before keeps no old gears.

Counts that are too large also behave as before. With `m_NAuxRatios` at 9, `FormatAuxRatios` currently limits the count to `MAX_AUX_RATIOS`, which is 4, and prints four ratios. The new loop runs over a span limited to the size of the auxiliary table, which is the same four entries. With two ratios, 1.0 and 0.78, both versions give "1.00/0.78". The separator now depends on whether the text is still empty instead of on the index. That is equivalent, because "%.2f" always produces at least one character.

`SetDefaultEfficiencies` needs more care, since its forward walk runs from the top gear down and reads the efficiency just set above. The present loop uses a signed index so that it can start at -1 for a box without gears, and pays for that with casts at every access. I walk the span with an unsigned index that is tested before it is decremented, which visits gear 0 last and does nothing for an empty span. The branches that choose the efficiency stay untouched, including the repeated subtraction of `kEfficiencyFall`. Replacing it with a multiplication could change the last bits of the result.

`LoadFromDataFiles` keeps its check of the gear counts ahead of any copying, and `takeGears` relies on it for the size of the table, as the present loops do. The comment at the narrowing of `m_NReverseGears` speaks of the reverse loop below, which no longer exists there, so it has to name `takeGears` instead. The other comments about clearing and limiting move to the helpers they now describe.

No caller has to change. The engineering gear table asks for efficiencies and shift times through the same getters, and the transmission editor goes through `ToTransmissionData` and `SetGearDataRatio`, whose signatures stay as they are. `<span>` already reaches this file through `transmission.h`, so no new include is required.

Tests should pin down the edges that the shared helpers now own. A reverse index of 4 must throw from each getter and setter, while forward index 4 must not. Writing a small transmission into a record filled with other figures must leave 0.0 in every unused gear slot, and loading a short box after a long one must clear the upper gears and the reverse shift times. A forward gear count of 0 must leave `SetDefaultEfficiencies` with nothing to do in the forward table, and an auxiliary count above 4 must still print four ratios.

@@ -40,6 +40,63 @@
 constexpr int kGearsPerEfficiency = 4;
 constexpr double kReverseEfficiency = 0.94;
 
+// The entry of a gear in the table of its direction; constant tables give a constant entry. at()
+// throws std::out_of_range for an index beyond the table, but not for one beyond the gear count:
+// with 12 forward gears, index 15 returns whatever the unused slot holds.
+template <class ForwardTable, class ReverseTable>
+auto& pickGear(ForwardTable& forward, ReverseTable& reverse, Direction direction, std::uint8_t gear)
+{
+    return direction == Direction::Forward ? forward.at(gear) : reverse.at(gear);
+}
+
+// The first count entries of a table. The counts come from plain setters that take any byte, and
+// first() with more than the table's size is undefined behaviour, hence the limit.
+template <class Table> auto entriesInUse(Table& table, std::size_t count)
+{
+    return std::span(table).first(std::min(count, std::size(table)));
+}
+
+// One direction's gears as a transmission record keeps them: an array for each figure.
+struct GearColumns {
+    std::span<double> ratio;
+    std::span<double> efficiency;
+    std::span<double> shiftTime; // empty for reverse gears: the record has no shift times for them
+};
+
+GearColumns columnsOf(CTransmissionData& record, Direction direction)
+{
+    if (direction == Direction::Forward)
+        return {record.m_FRatio, record.m_FEfficiency, record.m_FShiftTime};
+    return {record.m_RRatio, record.m_REfficiency, {}};
+}
+
+// Sets the table from the first count slots of the columns; count must not exceed the table's size.
+// Clearing the whole table first removes gears above the new count and every field without a
+// column, which would otherwise remain from the transmission before.
+void takeGears(std::span<TRANS_GEAR> table, std::size_t count, const GearColumns& columns)
+{
+    std::fill(table.begin(), table.end(), TRANS_GEAR{});
+    const auto take = [&](std::span<const double> column, double TRANS_GEAR::*figure) {
+        for (std::size_t i = 0; i < std::min(count, column.size()); ++i)
+            table[i].*figure = column[i];
+    };
+    take(columns.ratio, &TRANS_GEAR::Ratio);
+    take(columns.efficiency, &TRANS_GEAR::Efficiency);
+    take(columns.shiftTime, &TRANS_GEAR::ShiftTime);
+}
+
+// Writes every slot of the columns: the figures of the gears in use, then 0.0.
+void fillColumns(const GearColumns& columns, std::span<const TRANS_GEAR> gears)
+{
+    const auto fill = [&](std::span<double> column, double TRANS_GEAR::*figure) {
+        for (std::size_t i = 0; i < column.size(); ++i)
+            column[i] = i < gears.size() ? gears[i].*figure : 0.0;
+    };
+    fill(columns.ratio, &TRANS_GEAR::Ratio);
+    fill(columns.efficiency, &TRANS_GEAR::Efficiency);
+    fill(columns.shiftTime, &TRANS_GEAR::ShiftTime);
+}
+
 // The members keep flags as bytes of 0 or 1, while the data record uses bool; ToTransmissionData
 // turns them back with a comparison to 0.
 std::uint8_t flagOf(bool value)
@@ -74,41 +131,31 @@
     m_IsVX9 = flagOf(IsVX9Model(model));
 }
 
-// at() throws std::out_of_range for an index beyond the table, but not for one beyond the gear
-// count: with 12 forward gears, index 15 returns whatever the unused slot holds.
 double CTransmission::GetGearDataRatio(Direction direction, std::uint8_t gear) const
 {
-    return direction == Direction::Forward ? m_ForwardGears.at(gear).Ratio : m_ReverseGears.at(gear).Ratio;
+    return pickGear(m_ForwardGears, m_ReverseGears, direction, gear).Ratio;
 }
 
 double CTransmission::GetGearDataEfficiency(Direction direction, std::uint8_t gear) const
 {
-    return direction == Direction::Forward ? m_ForwardGears.at(gear).Efficiency
-                                           : m_ReverseGears.at(gear).Efficiency;
+    return pickGear(m_ForwardGears, m_ReverseGears, direction, gear).Efficiency;
 }
 
 double CTransmission::GetGearDataShiftTime(Direction direction, std::uint8_t gear) const
 {
-    return direction == Direction::Forward ? m_ForwardGears.at(gear).ShiftTime
-                                           : m_ReverseGears.at(gear).ShiftTime;
+    return pickGear(m_ForwardGears, m_ReverseGears, direction, gear).ShiftTime;
 }
 
 void CTransmission::SetGearDataRatio(Direction direction, std::uint8_t gear, double ratio)
 {
-    if (direction == Direction::Forward)
-        m_ForwardGears.at(gear).Ratio = ratio;
-    else
-        m_ReverseGears.at(gear).Ratio = ratio;
+    pickGear(m_ForwardGears, m_ReverseGears, direction, gear).Ratio = ratio;
 }
 
 // Replaces the whole entry, so fields the caller left at their defaults overwrite the stored ones;
 // SetGearDataRatio changes the ratio alone.
 void CTransmission::SetGearData(Direction direction, std::uint8_t gear, const TRANS_GEAR& data)
 {
-    if (direction == Direction::Forward)
-        m_ForwardGears.at(gear) = data;
-    else
-        m_ReverseGears.at(gear) = data;
+    pickGear(m_ForwardGears, m_ReverseGears, direction, gear) = data;
 }
 
 // Builds one range check per kind of figure and applies them to the gears, auxiliary ratios, steps
@@ -128,10 +175,7 @@
     };
     const std::span<const TRANS_GEAR> forward = gearTable(Direction::Forward);
     const std::span<const TRANS_GEAR> reverse = gearTable(Direction::Reverse);
-    // The count comes from a plain setter that takes any byte, and first() with more than the
-    // array's size is undefined behaviour, hence the limit to four.
-    const auto aux =
-        std::span<const double>(m_AuxRatio).first(std::min<std::size_t>(m_NAuxRatios, MAX_AUX_RATIOS));
+    const auto aux = entriesInUse(m_AuxRatio, m_NAuxRatios);
     // Shift points may be negative down to the same magnitude, unlike ratios and shift times, so
     // the range is symmetric around 0.
     const auto engineSpeed = [](double rpm) { return IsWithin(rpm, -MOST_ENGINE_SPEED, MOST_ENGINE_SPEED); };
@@ -193,8 +237,8 @@
     m_Sales = flagOf(record.m_Sales);
     m_TransmissionNumber = static_cast<std::uint16_t>(record.m_TransmissionNumber);
     m_TorqueLimit = static_cast<std::uint16_t>(record.m_TorqueLimit);
-    // The check above has bounded the count to 0..4, so the narrowing keeps its value and the
-    // reverse loop below stays inside the table.
+    // The check above has bounded the count to 0..4, so the narrowing keeps its value and
+    // takeGears below stays inside the reverse table.
     m_NReverseGears = static_cast<std::uint8_t>(record.m_NReverseGears);
     m_InputLossCode = static_cast<std::uint8_t>(record.m_InputLossCode);
     m_OutputLossCode = static_cast<std::uint8_t>(record.m_OutputLossCode);
@@ -204,21 +248,9 @@
     m_ECoast = flagOf(record.m_eCoast);
     m_T800Torque = record.m_T800Torque;
 
-    // Clearing the whole table first removes gears above the new count and every field the loop
-    // does not fill, which would otherwise remain from the transmission before.
-    m_ForwardGears = {};
-    for (std::size_t i = 0; i < m_NForwardGears; ++i) {
-        m_ForwardGears[i].Ratio = record.m_FRatio[i];
-        m_ForwardGears[i].Efficiency = record.m_FEfficiency[i];
-        m_ForwardGears[i].ShiftTime = record.m_FShiftTime[i];
-    }
-    // Only ratio and efficiency are copied for reverse gears; their shift time stays at the
-    // default of a cleared entry.
-    m_ReverseGears = {};
-    for (std::size_t i = 0; i < m_NReverseGears; ++i) {
-        m_ReverseGears[i].Ratio = record.m_RRatio[i];
-        m_ReverseGears[i].Efficiency = record.m_REfficiency[i];
-    }
+    // The shift times of reverse gears stay at the default of a cleared entry.
+    takeGears(m_ForwardGears, m_NForwardGears, columnsOf(record, Direction::Forward));
+    takeGears(m_ReverseGears, m_NReverseGears, columnsOf(record, Direction::Reverse));
 
     if (!IsAutomatic())
         return 0;
@@ -251,17 +283,8 @@
     record.m_TransmissionNumber = m_TransmissionNumber;
     record.m_NReverseGears = m_NReverseGears;
     record.m_TorqueLimit = m_TorqueLimit;
-    for (std::size_t i = 0; i < MAX_REVERSE_GEARS; ++i) {
-        const bool used = i < m_NReverseGears;
-        record.m_RRatio[i] = used ? m_ReverseGears[i].Ratio : 0.0;
-        record.m_REfficiency[i] = used ? m_ReverseGears[i].Efficiency : 0.0;
-    }
-    for (std::size_t i = 0; i < MAX_FORWARD_GEARS; ++i) {
-        const bool used = i < m_NForwardGears;
-        record.m_FRatio[i] = used ? m_ForwardGears[i].Ratio : 0.0;
-        record.m_FEfficiency[i] = used ? m_ForwardGears[i].Efficiency : 0.0;
-        record.m_FShiftTime[i] = used ? m_ForwardGears[i].ShiftTime : 0.0;
-    }
+    fillColumns(columnsOf(record, Direction::Reverse), entriesInUse(m_ReverseGears, m_NReverseGears));
+    fillColumns(columnsOf(record, Direction::Forward), entriesInUse(m_ForwardGears, m_NForwardGears));
     record.m_InputLossCode = m_InputLossCode;
     record.m_OutputLossCode = m_OutputLossCode;
     record.m_ElectronicThreshold = m_ElectronicThreshold;
@@ -278,13 +301,14 @@
     // overdrive top gears are not affected by it.
     bool aboveIsDirectOrOverdrive = true;
     int hold = 0;
-    // Gives -1 when there are no forward gears, and the loop then does not run.
-    const int top = std::min<int>(m_NForwardGears, MAX_FORWARD_GEARS) - 1;
-    for (int g = top; g >= 0; --g) {
-        TRANS_GEAR& gear = m_ForwardGears[static_cast<std::size_t>(g)];
+    const auto forward = entriesInUse(m_ForwardGears, m_NForwardGears);
+    // The index is tested before it is decremented, so the walk ends after gear 0 and does not
+    // start when there are no forward gears.
+    for (std::size_t g = forward.size(); g-- > 0;) {
+        TRANS_GEAR& gear = forward[g];
         // The 0.0 for the top gear never reaches a result: the flag starts true, so the top gear
         // takes one of the first three branches, and none of them reads this value.
-        const double above = g < top ? m_ForwardGears[static_cast<std::size_t>(g + 1)].Efficiency : 0.0;
+        const double above = g + 1 < forward.size() ? forward[g + 1].Efficiency : 0.0;
         gear.ShiftTime = kDefaultShiftTime;
         if (gear.Ratio < 1.0) {
             gear.Efficiency = kOverdriveEfficiency;
@@ -306,9 +330,9 @@
             hold = kGearsPerEfficiency - 1;
         }
     }
-    for (std::size_t r = 0; r < std::min<std::size_t>(m_NReverseGears, MAX_REVERSE_GEARS); ++r) {
-        m_ReverseGears[r].ShiftTime = kDefaultShiftTime;
-        m_ReverseGears[r].Efficiency = kReverseEfficiency;
+    for (TRANS_GEAR& gear : entriesInUse(m_ReverseGears, m_NReverseGears)) {
+        gear.ShiftTime = kDefaultShiftTime;
+        gear.Efficiency = kReverseEfficiency;
     }
 }
 
@@ -373,13 +397,11 @@
 std::string CTransmission::FormatAuxRatios() const
 {
     std::string text;
-    // Limits the count to the array's size, as the setter accepts larger values; a count of 0
-    // leaves the text empty.
-    const std::size_t count = std::min<std::size_t>(m_NAuxRatios, MAX_AUX_RATIOS);
-    for (std::size_t i = 0; i < count; ++i) {
-        if (i > 0)
+    // A count of 0 leaves the text empty.
+    for (const double ratio : entriesInUse(m_AuxRatio, m_NAuxRatios)) {
+        if (!text.empty())
             text += "/";
-        text += FormatC("%.2f", m_AuxRatio[i]);
+        text += FormatC("%.2f", ratio);
     }
     return text;
 }
